The sampling loop in `diffuse_harmonics` works out each texel's place on the cube inline, next to the light it sums. The formula for a texel's centre is written out twice, once per axis, so a correction to one copy can miss the other. State that formula once and keep the cube geometry apart from the projection. The resulting coefficients must stay exactly as they are.

The innermost loop of `diffuse_harmonics` does two jobs. It first turns `face`, `x` and `y` into a direction `d` and a solid-angle `weight`, and then it reads the texel and projects its radiance on the basis. The first job needs `s` and `t`, and both come from the same expression, with `x` in one and `y` in the other. If someone changes the half-texel offset or the scaling in only one of them, the code still compiles and the samples shift along one axis only. The intermediates `s` and `t` also stay in scope for the rest of the body, although the radiance and basis lines do not use them.

I put the centre formula in one small function, `texel_centre`, and call it for both axes. A second function, `face_sample`, combines the two coordinates into the unit direction and the weight. These belong together because both depend on the same `s` and `t`, and `basis` requires a direction of unit length, so the place that builds the direction should also normalize it. The loop unpacks the result into `d` and `weight`, the names it already uses, so the lines that sum the radiance need no change.

A tempting further step is to derive the weight from the length of the unnormalized direction, since the term under the power is probably that length squared. I leave this out because another order of floating-point operations can change the last bits of the coefficients. For the same reason I keep the expressions for the centre, the direction and the weight in their present form, including the conversion of the texel index and `size` to float before the division.

For a face 4 texels wide, the texel at `x` = 3, `y` = 0 gives `s` = 0.75 and `t` = -0.75 today, so the weight is 1 / 2.125^1.5, about 0.323. With the new functions, `texel_centre(3, 4)` is 0.75 and `texel_centre(0, 4)` is -0.75, and the weight is again about 0.323. For a face of a single texel, both coordinates are 0 and the weight is 1, before and after.

The new functions have internal linkage, so tests reach them only through `diffuse_harmonics`. The existing tests already check that a uniform cube evaluates to about 1 and that a cube lit only from the top gives the same value sideways in two directions. Those cubes are built from one value per face, so they would probably not notice if `x` and `y` were swapped in the call, which is the likeliest slip in this refactoring. A useful extra test would light only the upper rows of one side face and check that an upward normal receives more light than a downward one.

@@ -42,6 +42,26 @@
     default:
       return {-s, -t, -1.0f};
   }
+}
+
+// The face coordinate (-1 to 1) of a texel's centre along an edge of `size` texels: in a face
+// 4 wide, texel 0 maps to -0.75.
+float texel_centre(std::uint32_t texel, std::uint32_t size) {
+  return 2.0f * (static_cast<float>(texel) + 0.5f) / static_cast<float>(size) - 1.0f;
+}
+
+// Where a texel lies as seen from the cube's centre.
+struct FaceSample {
+  glm::vec3 direction;  // unit length
+  float weight;         // proportional to the texel's solid angle
+};
+
+FaceSample face_sample(int face, std::uint32_t x, std::uint32_t y, std::uint32_t size) {
+  float s = texel_centre(x, size);
+  float t = texel_centre(y, size);
+  // A texel's solid angle shrinks towards the face's corners.
+  float weight = 1.0f / std::pow(1.0f + s * s + t * t, 1.5f);
+  return {glm::normalize(face_direction(face, s, t)), weight};
 }
 
 // Bands 0, 1 and 2 in that order (one, three and five terms). `d` must have unit length, since the
@@ -100,12 +120,7 @@
   for (int face = 0; face < 6; ++face) {
     for (std::uint32_t y = step / 2; y < size; y += step) {
       for (std::uint32_t x = step / 2; x < size; x += step) {
-        // Texel centres: in a face 4 wide, x = 0 maps to -0.75.
-        float s = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
-        float t = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
-        // A texel's solid angle shrinks towards the face's corners.
-        float weight = 1.0f / std::pow(1.0f + s * s + t * t, 1.5f);
-        glm::vec3 d = glm::normalize(face_direction(face, s, t));
+        const auto [d, weight] = face_sample(face, x, y, size);
         glm::vec3 radiance =
             glm::max(texel_rgb(cube, (static_cast<std::size_t>(face) * size + y) * size + x), 0.0f);
         std::array<float, 9> y_lm = basis(d);
